The speed units test checks that an out-of-range header value keeps the units only when they are already miles, so a panel that fell back to miles would still pass. It also reads only the vehicle speed and omits recordings whose unit matches the requested one. Extend the test to cover these cases and the three radar speeds, so that a wrong unit beside a speed is caught.

SpeedUnitsComeFromTheHeaderAndTheCanadianOption builds a panel for each combination of header value and option, stores a record with only ulSpeed set, and compares IDC_SPEED with the expected text. After the loop it calls UpdateSpeedUnits(7) once, expects FALSE, and expects Units().text to be " MPH". The last case in the table is -1 and -1, which already gives miles. The check therefore cannot distinguish a panel that keeps its units from one that falls back to miles on a bad header value.

The case with header 0 and option 1 shows the difference. A recorded 60 is shown as "97 KPH". Suppose a faulty panel answered FALSE to the value 7 but also returned to unconverted miles. The present lines never send 7 while kilometres are in force, so the test would pass. If 7 is sent inside the loop and the same record is shown again, that panel would give "60 MPH" where "97 KPH" is expected, and the test fails. For header 1 and option 0, the recorded 100 must still read "62 MPH" after the bad value, which also pins the conversion factor and not just the unit text.

The table also has gaps. It has no row where the header and the option name the same unit, and none with a header of miles and no option. The meaning of the two values already determines the results: 0 and 0 with 60 gives "60 MPH", 1 and 1 with 100 gives "100 KPH", and 0 and -1 with 45 gives "45 MPH". A conversion that looked at the option alone could turn 100 recorded kilometres into a wrong number in the second of these rows, and no present row would notice.

The record in the loop leaves the radar fields at zero, and the test never reads the radar boxes. The panel probably formats all four speeds through the same conversion, so I want each box checked against the same expected text. Each case now needs the store, refresh and compare sequence twice, before and after the bad value, so a fixture helper is better than a repeated block. It takes a uint8_t because the radar fields are probably one byte wide, and every speed in the table fits. The helper adds the control id and the name of the case to a failure message, since the reported line would otherwise be the same for every case.

I considered only reordering the table so that it ends in kilometres. That would catch the fallback to miles, but it would check a single combination and would say nothing about the conversion. The -1 and -1 row stays last, so the closing check of " MPH" with its leading space still holds. The call with 7 moves into the loop, where it also runs for that last row, so no existing check is lost. Only the test changes, and the panel should need no change.

@@ -141,6 +141,20 @@
         // over the panel.
         const QImage image = panel->Lamp(lamp)->grab().toImage();
         return image.pixel(image.width() / 2 - 2, image.height() / 2 - 2);
+    }
+    // Gives the manager a record whose vehicle and radar speeds are all `speed`, lets the panel
+    // fetch it and expects `shown` in each of the four boxes. `name` tells the cases of a loop
+    // apart, since a failure here reports the same line for all of them.
+    void ExpectSpeeds(uint8_t speed, const char* shown, const std::string& name) {
+        CKVZMetaData r{};
+        r.ulSpeed = speed;
+        r.ucRadarTargetSpeed = speed;
+        r.ucRadarPatrolSpeed = speed;
+        r.ucRadarLockSpeed = speed;
+        manager.SetCurrentMetadata(r, 0, 0);
+        panel->UpdateMetadataDisplay();
+        for (int id : {IDC_SPEED, IDC_RADAR_TARGET, IDC_RADAR_PATROL, IDC_RADAR_LOCK})
+            EXPECT_EQ(Text(id), shown) << id << ": " << name;
     }
     // PostMessage only queues the message; processing the events here delivers it, so the handler
     // has run by the time Post returns and the caller can check the result at once.
@@ -236,28 +250,29 @@
 
 TEST_F(SidePanel, SpeedUnitsComeFromTheHeaderAndTheCanadianOption) {
     // The header says what was recorded and the option what to show; -1 means not given. With 1
-    // and 0, 100 kilometres become 62.1 miles and show as 62. Without the option the recorded
-    // number stands unconverted, and without either the unit is miles.
+    // and 0, 100 kilometres become 62.1 miles and show as 62. Where both name the same unit, or
+    // without the option, the recorded number stands unconverted, and without either the unit is
+    // miles.
     const struct {
         int metric, canadian;
-        uint32_t speed;
+        uint8_t speed;
         const char* shown;
     } cases[] = {
-        {0, 1, 60, "97 KPH"}, {1, 0, 100, "62 MPH"}, {1, -1, 100, "100 KPH"}, {-1, -1, 55, "55 MPH"},
+        {0, 1, 60, "97 KPH"},  {1, 0, 100, "62 MPH"},   {0, 0, 60, "60 MPH"},   {1, 1, 100, "100 KPH"},
+        {0, -1, 45, "45 MPH"}, {1, -1, 100, "100 KPH"}, {-1, -1, 55, "55 MPH"},
     };
     for (const auto& c : cases) {
         args.m_nCanadian = c.canadian;
         // A new panel for each case, so the units of the case before cannot carry over.
         MakePanel();
         ASSERT_TRUE(panel->UpdateSpeedUnits(c.metric));
-        CKVZMetaData r{};
-        r.ulSpeed = c.speed;
-        manager.SetCurrentMetadata(r, 0, 0);
-        panel->UpdateMetadataDisplay();
-        EXPECT_EQ(Text(IDC_SPEED), c.shown) << c.metric << " " << c.canadian;
-    }
-    // A header value out of range keeps the units.
-    EXPECT_FALSE(panel->UpdateSpeedUnits(7));
+        const std::string name = std::to_string(c.metric) + " " + std::to_string(c.canadian);
+        ExpectSpeeds(c.speed, c.shown, name);
+        // A header value out of range keeps the units. Checked in every case, because a panel that
+        // fell back to miles would go unnoticed where miles are shown anyway.
+        EXPECT_FALSE(panel->UpdateSpeedUnits(7)) << name;
+        ExpectSpeeds(c.speed, c.shown, name + ", then a header value out of range");
+    }
     // Still the miles of the last case. The text starts with a space because it is appended
     // directly to the number.
     EXPECT_EQ(panel->Units().text, " MPH");
